When DesktopRig cannot bring its desktop up, problem() says too little to act on. It names only the first missing tool, so a bare machine reveals its gaps one run at a time. A bus that starts but takes no connection is reported as one that did not start. For Xvfb and trayer the text says only that they did not come up, and a trayer that has already exited is still waited for until the limit. The skip reason should list every missing tool and give the known cause, and a dead trayer should end the wait early.

The result of a failed DesktopRig construction is one string, m_problem, which the class hands out through problem(), and the tests skip with it. A skipped end-to-end test is easy to overlook, so that string has to carry enough for somebody to repair the machine. At present it mostly names the step that failed and leaves out the reason.

The tool check is the simplest case. The loop goes through dbus-daemon, Xvfb, trayer and xdotool, and it returns at the first one that findExecutable does not find. With trayer and xdotool both absent, m_problem becomes "trayer is not installed (scripts/setup installs it)", and xdotool is mentioned only after trayer has been installed and the tests have run again. Nothing in the check makes one lookup depend on another, so all four can be looked up before the constructor gives up.

The bus step merges two different failures. If m_privateBus is not up, m_bus stays disconnected, and the single isConnected() check reports that the bus did not start. If the daemon is up and has printed an address, but the connection to it fails, the same sentence appears, and then it is wrong. QDBusConnection keeps its last error, so the second case can have its own text with that error behind it.

For Xvfb and trayer the cause is available and gets dropped. Both are QProcess children whose standard error is buffered by the object, and QProcess also knows whether the child failed to start, was ended by a signal or exited with a code. The present texts, "Xvfb did not start" and "trayer did not come up", use none of this. An X server that cannot create its socket and one that rejects an argument look the same to the reader.

The trayer wait has a second weakness. Its predicate asks xdotool for a window of class trayer and looks at nothing else, so when trayer exits at once the predicate keeps returning false until the 10000 ms limit has passed. The process object that start returns is also ignored there, which is why the predicate has no way to notice. Keeping that pointer solves both problems, because it serves the early end of the wait and the explanation afterwards.

I put the wording into two file-local functions in an unnamed namespace. withCause joins what failed and its cause with a colon, and it leaves the colon out when no cause is known, which matters if the D-Bus error message happens to be empty. childProblem takes a QProcess and builds the text for Xvfb and trayer alike. Neither needs anything from the class, so the header stays as it is and the callers of problem() see only a richer string.

An obvious alternative is to forward the children's standard error to the test's own output. That would need no new text at all, but it would mix the chatter of healthy servers into every run, and the skip reason itself would stay as bare as it is now. Reading the buffered output only after a failure keeps successful runs quiet and puts the cause where the reader already looks.

The order of the checks in childProblem matters. A child that failed to start has no meaningful exit code, so FailedToStart is tested first and errorString() is used there alone. I do not use errorString() in the other cases, because a wait that times out also sets an error on the QProcess, and its text would then describe our wait and not the child. After that the state decides: anything other than NotRunning means that the child is there but did not become ready, CrashExit means a signal, and the rest is an ordinary exit with its code.

Standard error can be long and usually spans several lines, whereas a skip reason reads best as one. I therefore pass it through simplified(), which turns line breaks into single spaces, and keep at most the last 400 characters with "..." in front when something was cut. The end is the better part to keep, since a program normally states its fatal error just before it quits.

Take a tint that contains a space, which the split on spaces would turn into an extra argument for trayer. Suppose that trayer then writes "bad option" to standard error and exits with code 1. Under the present lines the constructor polls until the 10000 ms limit and m_problem is "trayer did not come up". Under the new lines the wait ends at the first evaluation after QProcess has registered the exit, and m_problem is "trayer did not come up (it exited with code 1): bad option".

In the predicate I keep the xdotool query first and look at trayer's state only when no window was found. That way a found window counts as success exactly as it does today. Since the predicate now returns true for two reasons, the return value of qWaitFor alone no longer says that the tray is up, so a separate trayUp records the query's answer and the check afterwards requires it. The exit does get noticed during the wait, because qWaitFor processes events between evaluations and QProcess updates its state from them.

The existing wording stays as the start of each message where it was right. One missing tool still gives exactly "trayer is not installed (scripts/setup installs it)", while two give "trayer, xdotool are not installed (scripts/setup installs them)". A bus that is not up keeps its sentence, and only the failed connection gets a new one. All four tools remain required for Tray::none too, since relaxing that is a different question. The comment at the top of the file and the one about the disconnected default need adjusting, because the bus check is now split in two.

The callers that I know of use run, screenshot and click on a rig that is up, and none of those is affected. Something may still compare the problem text literally, which I consider unlikely but which should be checked with a search for the old sentences.

A test can pin this down with a temporary directory at the front of PATH that holds a stand-in trayer script, which prints one line to standard error and exits with code 3. Constructing a rig with Tray::xembed should then give a problem that contains "code 3" and the printed line, clearly before the ten-second limit. A second case can point PATH at an empty directory and expect all four tool names in one message. Such tests have to restore PATH afterwards, and the first one needs the real Xvfb and xdotool on the machine.

@@ -1,11 +1,13 @@
 /*
  * Builds an isolated desktop step by step: required tools, a private bus connection, then, for an
- * XEmbed tray, Xvfb and trayer. The first failure is written to m_problem and the constructor
- * stops there. Long-lived children started through start are owned in m_processes and stopped in
+ * XEmbed tray, Xvfb and trayer. The first step that fails is written to m_problem, with its cause
+ * as far as one is known, and the constructor stops there.
+ * Long-lived children started through start are owned in m_processes and stopped in
  * reverse order on destruction. run handles short commands synchronously in the rig's environment.
  */
 #include "desktoprig.h"
 
+#include <QDBusError>
 #include <QDeadlineTimer>
 #include <QStandardPaths>
 #include <QTest>
@@ -14,24 +16,69 @@
 
 namespace corvane::test {
 
+namespace {
+
+// What failed and, when the cause is known, the cause after a colon.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : u"%1: %2"_s.arg(what, cause);
+}
+
+// Says why a child of the rig is not up: it could not be started, it has ended, or it runs
+// without having become ready. What it wrote to standard error follows on the same line.
+QString childProblem(const QString& what, QProcess& child)
+{
+    // A child that never started has neither an exit code nor output.
+    if (child.error() == QProcess::FailedToStart)
+        return withCause(what, child.errorString());
+
+    QString state;
+    if (child.state() != QProcess::NotRunning)
+        state = u"it is running but not ready"_s;
+    else if (child.exitStatus() == QProcess::CrashExit)
+        state = u"it was ended by a signal"_s;
+    else
+        state = u"it exited with code %1"_s.arg(child.exitCode());
+
+    // Of a long output the end is kept: a program names its fatal error last.
+    constexpr qsizetype longest = 400;
+    QString output = QString::fromUtf8(child.readAllStandardError()).simplified();
+    if (output.size() > longest)
+        output = u"..."_s + output.right(longest);
+    return withCause(u"%1 (%2)"_s.arg(what, state), output);
+}
+
+} // namespace
+
 DesktopRig::DesktopRig(Tray tray, const QString& tint)
 {
     // All four tools are required even for Tray::none.
+    // The missing ones are reported together, so one look at the problem is enough.
+    QStringList missing;
     for (const char* tool : {"dbus-daemon", "Xvfb", "trayer", "xdotool"}) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            m_problem =
-                u"%1 is not installed (scripts/setup installs it)"_s.arg(QString::fromLatin1(tool));
-            return;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty())
+            missing << name;
+    }
+    if (!missing.isEmpty()) {
+        const QString text = missing.size() == 1
+                                 ? u"%1 is not installed (scripts/setup installs it)"_s
+                                 : u"%1 are not installed (scripts/setup installs them)"_s;
+        m_problem = text.arg(missing.join(u", "_s));
+        return;
     }
     // The static counter gives each rig's connection a distinct name within the process, so no rig
     // reuses another's connection.
     static int connections = 0;
-    // When the bus is not up, m_bus stays the disconnected default and the check below reports it.
-    if (m_privateBus.isUp())
-        m_bus = m_privateBus.connect(u"desktop-rig-%1"_s.arg(++connections));
+    // When the bus is not up, m_bus stays the disconnected default.
+    if (!m_privateBus.isUp()) {
+        m_problem = u"the private session bus did not start"_s;
+        return;
+    }
+    m_bus = m_privateBus.connect(u"desktop-rig-%1"_s.arg(++connections));
     if (!m_bus.isConnected()) {
-        m_problem = u"the private session bus did not start"_s;
+        m_problem = withCause(u"the private session bus took no connection"_s,
+                              m_bus.lastError().message());
         return;
     }
     if (tray == Tray::none)
@@ -49,30 +96,34 @@
         xvfb->waitForReadyRead(100);
     const QString number = QString::fromUtf8(xvfb->readLine()).trimmed();
     if (number.isEmpty()) {
-        m_problem = u"Xvfb did not start"_s;
+        m_problem = childProblem(u"Xvfb did not start"_s, *xvfb);
         return;
     }
     m_display = QLatin1Char(':') + number;
     // trayer gets the rig's environment, so it lands on the new display. The whole command is
     // split on spaces, so the tint must contain none.
-    start(u"trayer"_s,
-          QString(u"--edge top --align right --height 24 --widthtype request --tint "_s + tint +
-                  u" --transparent true --alpha 0 --expand true"_s)
-              .split(u' '),
-          environment());
+    QProcess* trayer = start(
+        u"trayer"_s,
+        QString(u"--edge top --align right --height 24 --widthtype request --tint "_s + tint +
+                u" --transparent true --alpha 0 --expand true"_s)
+            .split(u' '),
+        environment());
     // The tray owns its selection once xdotool finds its window; until then a client would
-    // find no tray and fall back to nothing.
-    const bool trayUp = QTest::qWaitFor(
-        [this] {
+    // find no tray and fall back to nothing. The wait also ends when trayer has exited, since no
+    // window can come after that.
+    bool trayUp = false;
+    const bool settled = QTest::qWaitFor(
+        [this, trayer, &trayUp] {
             QProcess query;
             query.setProcessEnvironment(environment());
             query.start(u"xdotool"_s, {u"search"_s, u"--class"_s, u"trayer"_s});
             query.waitForFinished(3000);
-            return !query.readAllStandardOutput().trimmed().isEmpty();
+            trayUp = !query.readAllStandardOutput().trimmed().isEmpty();
+            return trayUp || trayer->state() == QProcess::NotRunning;
         },
         10000);
-    if (!trayUp)
-        m_problem = u"trayer did not come up"_s;
+    if (!settled || !trayUp)
+        m_problem = childProblem(u"trayer did not come up"_s, *trayer);
 }
 
 DesktopRig::~DesktopRig()
